A listener callback may delete the very widget it is being told about. The added, focus-changed, dying and invoke-event notifications then carry on with the remaining listeners, so these hear OnWidgetDelete first and then news of a widget that no longer exists. A listener that keeps widgets by pointer can record a dead one again.

Once a listener deletes a widget named in one of these four notifications, the listeners still waiting should not get that notification. For a dying widget or an invoked event, the caller should then be answered true, since nothing is left to remove or to target.

The loop in each walks g_listeners and calls f for every slot that is not null. It stops early only when f returns true. It copes well with listeners that come and go during the walk, because a removed one leaves a null slot. It has no such care for the widget: the pointer is captured once by the lambda and handed to every listener, whatever an earlier listener did with it.

Deleting a widget from a callback is a realistic thing to do. A listener may close a popup as soon as it loses focus, for example. The widget core seems to expect this, since it asks old_safe.Get() and self.Get() before it sends some of its focus changes. Those checks sit between notifications, however, and cannot help the listeners that are still waiting inside one.

Take three listeners A, B and C, added in that order, and a focus change on widget w with focused equal to false. B deletes w in its OnWidgetFocusChanged. The destructor calls InvokeWidgetDelete, so A, B and C all hear OnWidgetDelete(w). Control then returns to the outer loop, and today C is called with OnWidgetFocusChanged(w, false). If C erased w from a table a moment ago, it may now put w back, and no second deletion will clear it. With the new behaviour the outer loop ends after B, and OnWidgetDelete is what C hears about w.

The information needed is already at hand, because a deletion announces itself through InvokeWidgetDelete. So each of the four notifications keeps a small Subject on the stack, holding the widget or the two widgets it tells of and a gone flag. InvokeWidgetDelete first calls markGone, which sets the flag on the running notifications that name the deleted widget. The new helper eachWhileAlive wraps each and makes the callback answer true once the flag is set, so the existing early exit does the stopping.

Notifications can nest: a callback for a focus change can cause an event, whose callback deletes the widget of the outer focus change. One global pointer to the current notification would miss that. The Subject objects therefore form a chain through outer, and markGone follows it to the end. The destructor of Subject restores the previous head, so the chain also stays right when a callback throws.

I considered having the waiting listeners checked by a weak reference to the widget, in the way the core uses its safe pointers. That would tie this code to the full widget type, while it now gets by with pointers alone. Comparing addresses after each callback would not work either, since a new widget may be allocated where the old one was. A flag set at the moment of deletion has neither problem.

The two notifications that return a bool need a decision. InvokeWidgetDying returns handled today, so if B deletes w and returns false, and the others return false too, the answer is false. That tells the caller that no listener took over, although there is nothing left to remove. The new answer is handled || subject.gone, which is true in this case. InvokeWidgetInvokeEvent behaves alike: a listener that deletes the target and returns false now ends the walk with true, and the caller in the core returns true at once on that answer. This holds even when the last listener does the deleting, because the flag is read after every callback.

InvokeWidgetAdded names two widgets, so its Subject holds both p and c, and the deletion of either ends it. A waiting listener can then hear OnWidgetDelete for a child whose addition it never heard of. That is the better of the two outcomes: dropping an unknown pointer is normally harmless, while learning of a child after its deletion is not. A listener that assumes it has seen every child added would have to tolerate this, which is worth checking in the existing ones.

The deletion notification itself must not be cut short, so it keeps using eachHears and only gains the call to markGone before it. I also leave InvokeWidgetRemove as it is, because the header promises that every listener hears of a removal even when one before it fails. When no listener deletes anything, gone stays false and the four notifications give the same calls, order and results as now. A notification that starts after the deletion was announced gets a fresh Subject, so it too runs as it does today.

A test should add three listeners, let the second delete the widget in each of the four callbacks in turn, and assert that the third hears the deletion but not the interrupted notification. It should assert true from the dying and event calls when every listener returned false. Two further cases are worth pinning down: a deletion from inside a nested notification, which must also end the outer one, and the deletion of an unrelated widget, after which the third listener must still be called.

@@ -11,6 +11,28 @@
 // is running, so callbacks may add and remove listeners freely.
 std::vector<TBWidgetListener*> g_listeners;
 int g_iterating = 0;
+
+// The widgets that a running notification tells of. One started from inside
+// a callback links to the one it interrupts, so a deletion finds them all.
+struct Subject;
+Subject* g_subject = nullptr;
+
+struct Subject {
+    explicit Subject(TBWidget* a, TBWidget* b = nullptr) : first(a), second(b), outer(g_subject) { g_subject = this; }
+    ~Subject() { g_subject = outer; }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    TBWidget* first;
+    TBWidget* second;
+    Subject* outer;
+    bool gone = false;  // a listener deleted one of the widgets
+};
+
+void markGone(TBWidget* w) {
+    for (Subject* s = g_subject; s; s = s->outer)
+        if (s->first == w || s->second == w) s->gone = true;
+}
 
 struct IterationScope {
     IterationScope() { ++g_iterating; }
@@ -28,6 +50,14 @@
         if (l && f(l)) return true;
     }
     return false;
+}
+
+// Like each, but also stops, and returns true, once a listener has deleted a
+// widget of the subject: the listeners still waiting have heard of the
+// deletion and must not hear of the widget after it.
+template <class F>
+bool eachWhileAlive(const Subject& subject, F f) {
+    return each([&](TBWidgetListener* l) { return f(l) || subject.gone; });
 }
 
 }  // namespace
@@ -68,17 +98,22 @@
 }  // namespace
 
 std::exception_ptr TBWidgetListener::InvokeWidgetDelete(TBWidget* w) {
+    // Notifications about w that are still running end with it.
+    markGone(w);
     return eachHears([&](TBWidgetListener* l) { l->OnWidgetDelete(w); });
 }
 
 bool TBWidgetListener::InvokeWidgetDying(TBWidget* w) {
+    Subject subject(w);
     bool handled = false;
-    each([&](TBWidgetListener* l) { handled |= l->OnWidgetDying(w); return false; });
-    return handled;
+    eachWhileAlive(subject, [&](TBWidgetListener* l) { handled |= l->OnWidgetDying(w); return false; });
+    // Deleted by a listener: the caller has nothing left to remove.
+    return handled || subject.gone;
 }
 
 void TBWidgetListener::InvokeWidgetAdded(TBWidget* p, TBWidget* c) {
-    each([&](TBWidgetListener* l) { l->OnWidgetAdded(p, c); return false; });
+    Subject subject(p, c);
+    eachWhileAlive(subject, [&](TBWidgetListener* l) { l->OnWidgetAdded(p, c); return false; });
 }
 
 void TBWidgetListener::InvokeWidgetRemove(TBWidget* p, TBWidget* c) {
@@ -87,11 +122,14 @@
 }
 
 void TBWidgetListener::InvokeWidgetFocusChanged(TBWidget* w, bool focused) {
-    each([&](TBWidgetListener* l) { l->OnWidgetFocusChanged(w, focused); return false; });
+    Subject subject(w);
+    eachWhileAlive(subject, [&](TBWidgetListener* l) { l->OnWidgetFocusChanged(w, focused); return false; });
 }
 
 bool TBWidgetListener::InvokeWidgetInvokeEvent(TBWidget* w, const TBWidgetEvent& ev) {
-    return each([&](TBWidgetListener* l) { return l->OnWidgetInvokeEvent(w, ev); });
+    Subject subject(w);
+    // Also true when a listener deleted w: the event has no target left.
+    return eachWhileAlive(subject, [&](TBWidgetListener* l) { return l->OnWidgetInvokeEvent(w, ev); });
 }
 
 }  // namespace tb
